The pixfold command tests say little about unusable inputs that put an existing file at risk. An input one byte short, or a folder, is tried only with a new output name. Bitmaps that end after their header, input and output names given in the wrong order, and a bad input named as its own output are not tried. These mistakes should be shown to report the right error and leave the folder untouched.

The failure cases pair an unusable input with an output name and expect a message on standard error and status 1. Only two of them name a file that already exists as the output: MissingInputLeavesOutput and EmptyInput, both with old.lcd. InputOneByteShort and InputIsAFolder use new.lcd, which the fixtures do not create. A command that removes its output after a partial read would therefore pass InputOneByteShort, although it would destroy a user's earlier frame.

Two realistic mistakes also need inputs of their own. One is a bitmap cut off right after its header, which looks valid as far as it goes but has no pixels. I build it from pixfold::BITMAP_HEADER, which is 62 bytes long, so a command that trusts the header is tested as well as one that counts bytes. The other is giving the two names in the wrong order. The input is then a frame of 2048 bytes, 62 bytes short of the 2110 that a source block holds, and the output is the user's only bitmap. The existing old.lcd cannot play this part: it is 5000 bytes long, so it is long enough to be converted.

I keep these as rows of the existing table rather than writing a separate loop over input lengths. A row gives each mistake its own test name, and a row without a written file already expects the folder to stay as it was. The new fixtures are laid out with the others, so the snapshot taken before the run should include them without further work.

For {"short.bmp", "old.lcd"} there is no case at present. The new row expects "Error reading file.", status 1 and old.lcd still holding its 5000 'x' bytes. For {"frame.lcd", "picture.bmp"} there is neither a fixture nor a case. The new row expects the same message and status, with both files unchanged. The second swapped row names new.bmp, which must not appear.

The remaining rows use one path for both names, or make both names unusable. With absent.bmp twice, the message is "Error opening file." and the file must not be created. The empty file, the short file and the folder each give "Error reading file." when named twice. A short input combined with absent/new.lcd or with folder as the output pins the order of the checks: the read error has to win over the failure to open the output. That follows if the command finishes reading before it opens the output. InputOneByteShort points that way, since it expects no new.lcd to be left behind, but the command's own source still has to be checked for this. No expectation of an existing case has to change.

@@ -49,6 +49,11 @@
     // Longer than the 2048 bytes of a frame: output written over it without truncation would leave
     // 2952 bytes of 'x' at the end.
     write_whole_file(folder + "/old.lcd", std::string(5000, 'x'));
+    // A bitmap cut off right after its 62-byte header: valid as far as it goes, but without pixels.
+    write_whole_file(folder + "/header.bmp", bytes_of(pixfold::BITMAP_HEADER));
+    // As long as a finished frame, so 62 bytes too short to be an input: what the command is given
+    // to read when the two names are swapped.
+    write_whole_file(folder + "/frame.lcd", bytes_of(random_bytes<2048>(4)));
     std::filesystem::create_directory(folder + "/folder");
 }
 
@@ -104,6 +109,22 @@
         CommandCase{"EmptyInput", {"empty.bmp", "old.lcd"}, "", "Error reading file.", 1},
         CommandCase{"InputOneByteShort", {"short.bmp", "new.lcd"}, "", "Error reading file.", 1},
         CommandCase{"InputIsAFolder", {"folder", "new.lcd"}, "", "Error reading file.", 1},
+        // An input that cannot be used leaves an earlier output alone, however much of it was read.
+        CommandCase{"InputOneByteShortLeavesOutput", {"short.bmp", "old.lcd"}, "", "Error reading file.", 1},
+        CommandCase{"InputIsAFolderLeavesOutput", {"folder", "old.lcd"}, "", "Error reading file.", 1},
+        CommandCase{"HeaderOnlyInput", {"header.bmp", "new.lcd"}, "", "Error reading file.", 1},
+        CommandCase{"HeaderOnlyInputLeavesOutput", {"header.bmp", "old.lcd"}, "", "Error reading file.", 1},
+        // The names in the wrong order: the frame is too short to read, and the bitmap survives.
+        CommandCase{"SwappedNames", {"frame.lcd", "picture.bmp"}, "", "Error reading file.", 1},
+        CommandCase{"SwappedNamesNewBitmap", {"frame.lcd", "new.bmp"}, "", "Error reading file.", 1},
+        // One path for both names: a bad input is neither created, emptied nor overwritten.
+        CommandCase{"MissingInputSamePath", {"absent.bmp", "absent.bmp"}, "", "Error opening file.", 1},
+        CommandCase{"EmptyInputSamePath", {"empty.bmp", "empty.bmp"}, "", "Error reading file.", 1},
+        CommandCase{"ShortInputSamePath", {"short.bmp", "short.bmp"}, "", "Error reading file.", 1},
+        CommandCase{"FolderSamePath", {"folder", "folder"}, "", "Error reading file.", 1},
+        // Both names unusable: the input is read first, so its error is the one reported.
+        CommandCase{"ShortInputOutputInMissingFolder", {"short.bmp", "absent/new.lcd"}, "", "Error reading file.", 1},
+        CommandCase{"ShortInputOutputIsAFolder", {"short.bmp", "folder"}, "", "Error reading file.", 1},
         CommandCase{"OutputInMissingFolder", {"picture.bmp", "absent/new.lcd"}, "", "Error opening file.", 1},
         CommandCase{"OutputIsAFolder", {"picture.bmp", "folder"}, "", "Error opening file.", 1},
         CommandCase{"OutputDeviceFull", {"picture.bmp", "/dev/full"}, "", "Error writing to file.", 1}),
